The StepBuffer tests check how long a fill holds one value, but for those same fills they don't check what the next block starts with. A fill without changes may leave the buffer as it is, so a stale value could slip through after a change past the block, for example, or after a switch from zero to negative zero. Please have the tests follow these fills into the next block and check its samples, including the sign of zero. Please also cover an owner that clears the whole buffer and sets the current value to 0 between fills.

The table of cases at the end of these tests runs one fill over 8 samples, starting from 0.25. It then checks `heldLength` and that the held samples all equal `buffer.data[0]`. That says how far one value reaches, but not which value it is, nor what the next block gets. The list-order test stops at a similar point: it checks that `current` is 0.75 after the late change and never renders the block that should start with that value.

The next block matters because `fillSteps` has a shortcut. The header says that a fill without changes leaves the buffer as it is when it finds it already holding `current` as far as `heldLength`. The shortcut is only correct if both the length and the value are checked, so the fill after each table case is where a mistake would become audible, as a stale gate or velocity.

The case with a new value past the block shows this best. Its only change is 0.5 at offset 8 in a block of 8 samples, so the buffer holds 0.25 throughout, `heldLength` is 8 and `current` becomes 0.5. The present checks end there and pass. If the next fill trusted `heldLength` alone, its first 8 samples would stay at 0.25, and nothing in the table would notice. With a further fill of 16 samples, the table expects 0.5 in all 16 and would fail at sample 0.

I prefer to extend the table rather than write a separate test for the carry. The table already names the situations that matter, so a `next` value per row puts the expectation beside the changes that cause it. Working out `next` from the last change in the loop would save a column, but it would repeat the rule under test and need a special branch for the empty list. Literal values are easier to check by eye. The follow-up block has 16 samples, twice the first, so it covers both the part that may already be in place and the part beyond it.

The negative zero row needs more than `EXPECT_EQ`, because 0.0 and -0.0 compare equal as floats. That fill puts 0.0 in samples 0 to 4 and -0.0 in samples 5 to 7, and its `heldLength` is 0 because the header compares values by their bits. The next block should be -0.0 throughout. If samples 0 to 4 kept their positive zero, a plain comparison would still pass, so I also compare `std::signbit` for `current` and for each sample. For the other rows the sign check is redundant but harmless.

The header also allows something that happens between fills: the buffer may be cleared whole while `current` is set to 0. `heldLength` is not part of that agreement, so after a held fill of 8 samples it still says 8 while the samples are now zero. I want two continuations of that state. If `current` stays at 0, the next block of 16 must be silent. If the owner sets `current` back to 0.5 before the next fill, the block must be 0.5 throughout, although `heldLength` and the value match what the last fill left. Only the buffer's contents tell the two apart, so this catches a shortcut that compares against a remembered value.

For that test I clear `buffer.capacity` samples with `std::fill`, since the header speaks of clearing the buffer whole, and include `<algorithm>` for it. Clearing only the 8 samples in use would step outside what the header permits. The list-order test simply gets one more block of 8 samples, all expected to be 0.75, which confirms that the late change reaches the samples as well as `current`.

I leave out lists where a later entry at offset 0 covers an earlier change inside the block. The header says that `heldLength` may be 0 there even though the buffer holds one value, so an expectation for the length would pin down more than it promises. The existing expectations all stay, and the new ones follow from the documented behaviour, so `StepBuffer` itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +58,28 @@
     const std::vector<float> expected { 0.25f, 0.25f, 0.25f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f };
     EXPECT_EQ (std::vector<float> (steps.buffer.data, steps.buffer.data + 8), expected);
     EXPECT_EQ (steps.current, 0.75f);
+
+    steps.fillSteps (nullptr, 0, 8);
+    EXPECT_EQ (std::vector<float> (steps.buffer.data, steps.buffer.data + 8), std::vector<float> (8, 0.75f));
+}
+
+// The buffer may be cleared whole while `current` is set to 0. The held length of the last fill
+// still stands then, also when `current` goes back to the value that fill left.
+TEST (StepBufferTest, AFillAfterTheBufferWasClearedWritesTheValueInForce)
+{
+    for (const float value : { 0.0f, 0.5f })
+    {
+        StepBuffer steps;
+        steps.current = 0.5f;
+        steps.fillSteps (nullptr, 0, 8);
+
+        std::fill (steps.buffer.data, steps.buffer.data + steps.buffer.capacity, 0.0f);
+        steps.current = 0.0f;
+
+        steps.current = value;
+        steps.fillSteps (nullptr, 0, 16);
+        EXPECT_EQ (std::vector<float> (steps.buffer.data, steps.buffer.data + 16), std::vector<float> (16, value));
+    }
 }
 
 // A fill without changes leaves the buffer as it is when the last fill held its value far enough.
@@ -80,17 +103,18 @@
         const char* name;
         std::vector<StepBuffer::Change> changes;
         uint64_t heldLength;
+        float next;
     };
     // Starts from 0.25 over 8 samples.
     const Case cases[] = {
-        { "no change", {}, 8 },
-        { "a new value at the start", { { 0.5f, 0 } }, 8 },
-        { "the same value again inside", { { 0.25f, 3 } }, 8 },
-        { "a new value at the start, then again inside", { { 0.5f, 0 }, { 0.5f, 5 } }, 8 },
-        { "a new value inside", { { 0.5f, 3 } }, 0 },
-        { "the start value again after a new one at the start", { { 0.5f, 0 }, { 0.25f, 5 } }, 0 },
-        { "a negative zero against a zero", { { 0.0f, 0 }, { -0.0f, 5 } }, 0 },
-        { "a new value past the block", { { 0.5f, 8 } }, 8 },
+        { "no change", {}, 8, 0.25f },
+        { "a new value at the start", { { 0.5f, 0 } }, 8, 0.5f },
+        { "the same value again inside", { { 0.25f, 3 } }, 8, 0.25f },
+        { "a new value at the start, then again inside", { { 0.5f, 0 }, { 0.5f, 5 } }, 8, 0.5f },
+        { "a new value inside", { { 0.5f, 3 } }, 0, 0.5f },
+        { "the start value again after a new one at the start", { { 0.5f, 0 }, { 0.25f, 5 } }, 0, 0.25f },
+        { "a negative zero against a zero", { { 0.0f, 0 }, { -0.0f, 5 } }, 0, -0.0f },
+        { "a new value past the block", { { 0.5f, 8 } }, 8, 0.5f },
     };
     for (const auto& c : cases)
     {
@@ -100,5 +124,15 @@
         EXPECT_EQ (steps.heldLength, c.heldLength) << c.name;
         for (uint64_t i = 1; i < steps.heldLength; ++i)
             EXPECT_EQ (steps.buffer.data[i], steps.buffer.data[0]) << c.name << ", sample " << i;
+
+        // The next block holds the last change's value, whatever this one left in the buffer.
+        EXPECT_EQ (steps.current, c.next) << c.name;
+        EXPECT_EQ (std::signbit (steps.current), std::signbit (c.next)) << c.name;
+        steps.fillSteps (nullptr, 0, 16);
+        for (uint64_t i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ (steps.buffer.data[i], c.next) << c.name << ", next sample " << i;
+            EXPECT_EQ (std::signbit (steps.buffer.data[i]), std::signbit (c.next)) << c.name << ", next sample " << i;
+        }
     }
 }
